The inference viewer benchmark gives one median for the whole step to the next image and one median for the engine's own prediction. When the step gets slower, that output cannot say whether the time went into the call on the GUI thread, the wait for the prediction or the repaint. A single very slow step does not show at all.

Please report the parts of the step, and the engine's predict and plot times, each with its median and its slowest run. The existing summary line should keep its wording and meaning, so that figures stay comparable with earlier ones.

The loop starts one QElapsedTimer per step, calls inf_next_image(), runs the shown event loop until it is quit, processes the remaining events and then reads the timer once. That single reading goes into steps, and the program prints only its median. The header comment lists prediction, transfer, conversion and display as the cost of a step, yet the output adds them all together. If the figure grows, the benchmark shows that something got slower but not where.

The three calls in the loop already mark useful boundaries. InferenceTab shows the current image at once when it is stepped, and asks for the prediction off the GUI thread. So the time inside inf_next_image() is what blocks the user directly, the time in shown.exec() is mostly spent waiting for the result, and the time in processEvents() is mostly the repaint of the drawn prediction. These are different problems with different remedies, so I want them as separate numbers.

I read the same timer after each of the three calls and store the differences in a small StepTimes struct. One timer with three readings is better than three timers, because each part then begins exactly where the previous one ends and no time falls between them. The parts add up to the last reading, which is the quantity that is recorded today, so total() can feed the existing summary line without changing what it measures. The additional clock reads cost next to nothing compared with a step measured in milliseconds.

A finer split of the wait would be attractive, since it covers the engine's work, the transfer and the conversion together. That would need timestamps inside the tab or the engine bridge, and a benchmark should not require the program to carry measuring code. What I can do here is split the reference on the other side. The Python script already calls predict() and plot() one after the other, so one more perf_counter() reading between them separates the two. A reader can then compare the wait with both engine parts.

For each part I print the median and the slowest run. The median is the figure the program already trusts, and the slowest run exposes an outlier that a median hides by design. I considered a high percentile instead, but with few runs it nearly coincides with the maximum, and the maximum is easier to explain. The slowest run is sensitive to noise on the machine, so it is a hint to look closer and not a figure to compare strictly.

Take three kept steps with made-up times in milliseconds: call 4, wait 20, repaint 6; then 4, 21, 5; then 4, 58, 6. The totals are 30, 30 and 68. The present code prints a median step of 30.00 ms, and nothing reveals the third step. With the split, the summary still says 30.00 ms, but the whole step also shows a slowest run of 68.00 ms, and the wait shows a median of 21.00 ms with a slowest of 58.00 ms. The call and the repaint have slowest values of 4.00 and 6.00 ms, so the outlier clearly belongs to the wait.

The same example shows a trap. The medians of the parts are 4, 21 and 6, which add up to 31, while the median of the totals is 30. Each median may come from a different step, so this is correct, but a reader could take it for an error. One way out would be to print the parts of the one step whose total is the median, but those parts would depend on a single run and be noisier. I keep independent medians and say in the heading that they need not add up.

On the engine side the script now prints six numbers: the median and the slowest run for the whole prediction, for predict() and for plot(). If the only timings were a predict() of 12 ms and a plot() of 5 ms in every run, today's output is just 17, and the new output is 17, 17, 12, 12, 5, 5 apart from rounding. The script keeps dropping the first two runs and keeps taking the element at half the length, so the first number is computed as before.

The parsing has to change with it, because toDouble() on the whole output would fail once there is more than one number, and engine_ms would silently become 0. I collapse the whitespace, split on spaces and read by position with QList::value(), which returns an empty QByteArray for a missing index. If the script prints nothing, every engine value reads as 0, and the summary line shows 0.00 ms for the engine as it does now.

The two warm-up steps are still excluded, and they must be excluded from every part, not only from the total. Pushing one StepTimes per kept step guarantees that, whereas three parallel vectors could drift apart. The helper part_of takes either a data member or total() through std::invoke, so the whole step and its parts go through the same code, and that needs the functional header.

There is nothing here that deserves a timing assertion, since the values depend on the machine. What is worth checking by hand is that the summary line is still printed first with the same text, that the three parts of any single step add up to its total, and that the engine's whole time is close to predict() plus plot(). Anything that reads this output by its first line probably continues to work, because the new lines all come after it.

@@ -1,6 +1,7 @@
 // Inference viewer benchmark, with the stand-in engine: the cost of stepping to the next
 // 1-megapixel image (prediction, transfer of the drawn image, conversion, display) against
-// the engine's own prediction time, measured inside Python.
+// the engine's own prediction time, measured inside Python. Both times are also given part by
+// part, with the median and the slowest run of each, to show where a change comes from.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -27,6 +29,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The parts of one step, in ms. Each begins where the one before it ends, so together they are
+// the whole step.
+struct StepTimes {
+  double call = 0;   // inf_next_image() itself, on the GUI thread
+  double wait = 0;   // from its return until prediction_finished has ended the event loop
+  double paint = 0;  // the events left after that, the view's repaint among them
+  double total() const { return call + wait + paint; }
+};
+
+// One part of every step: `part` is a member of StepTimes, total() included.
+template <class Part>
+std::vector<double> part_of(const std::vector<StepTimes>& steps, Part part) {
+  std::vector<double> v;
+  v.reserve(steps.size());
+  for (const StepTimes& step : steps) v.push_back(std::invoke(part, step));
+  return v;
+}
+
+void print_part(const char* name, double median_ms, double slowest_ms) {
+  std::printf("  %-24s median %8.2f ms, slowest %8.2f ms\n", name, median_ms, slowest_ms);
+}
+
+template <class Part>
+void print_step_part(const char* name, const std::vector<StepTimes>& steps, Part part) {
+  const std::vector<double> v = part_of(steps, part);
+  print_part(name, median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 }  // namespace
 
@@ -65,15 +95,19 @@
   shown.exec();
   // This first figure includes loading the model as well as the first prediction.
   const double first_ms = first.nsecsElapsed() / 1e6;
-  std::vector<double> steps;
+  std::vector<StepTimes> steps;
   // Two extra steps are run and dropped as warm-up: with runs = 31 there are 33 steps and 31 kept.
   for (int i = 0; i < runs + 2; ++i) {
     QElapsedTimer t;
     t.start();
     tab.inf_next_image();
+    const qint64 called = t.nsecsElapsed();
     shown.exec();
+    const qint64 finished = t.nsecsElapsed();
     QCoreApplication::processEvents();  // the view repaints
-    if (i >= 2) steps.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 painted = t.nsecsElapsed();
+    if (i >= 2)
+      steps.push_back({called / 1e6, (finished - called) / 1e6, (painted - finished) / 1e6});
   }
 
   // The script drops the same two warm-up runs and takes index len // 2, matching median() here.
@@ -84,8 +118,10 @@
       "for i in range(int(sys.argv[3]) + 2):\n"
       "    t = time.perf_counter(); r = m.predict(sys.argv[2], conf=0.25, imgsz=640,"
       " verbose=False)[0]\n"
-      "    r.plot(); times.append((time.perf_counter() - t) * 1000)\n"
-      "times = sorted(times[2:]); print(times[len(times) // 2])\n");
+      "    p = time.perf_counter(); r.plot(); e = time.perf_counter()\n"
+      "    times.append(((e - t) * 1000, (p - t) * 1000, (e - p) * 1000))\n"
+      "for part in zip(*times[2:]):\n"
+      "    part = sorted(part); print(part[len(part) // 2], part[-1])\n");
   QProcess python;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PYTHONPATH", ORVANE_FIXTURES_DIR);
@@ -93,11 +129,24 @@
   python.start("python3", {"-c", script, model.fileName(), dir.filePath("images/img_0.jpg"),
                            QString::number(runs)});
   python.waitForFinished(120000);
-  const double engine_ms = python.readAllStandardOutput().trimmed().toDouble();
-  const double step = median(steps);
+  // Six numbers: the median and the slowest of the whole prediction, of predict() and of plot().
+  // A number that is missing reads as 0.
+  const QList<QByteArray> engine_out = python.readAllStandardOutput().simplified().split(' ');
+  const auto engine_value = [&engine_out](int i) { return engine_out.value(i).toDouble(); };
+  const double engine_ms = engine_value(0);
+  const double step = median(part_of(steps, &StepTimes::total));
   std::printf(
       "step to next 1 MP image: median %.2f ms, engine's own prediction %.2f ms, viewer "
       "adds %.2f ms (%d runs); load and first prediction %.1f ms\n",
       step, engine_ms, step - engine_ms, runs, first_ms);
+  std::printf("step by part (the medians of the parts need not add up to the whole):\n");
+  print_step_part("whole step", steps, &StepTimes::total);
+  print_step_part("call on the GUI thread", steps, &StepTimes::call);
+  print_step_part("wait for the prediction", steps, &StepTimes::wait);
+  print_step_part("repaint", steps, &StepTimes::paint);
+  std::printf("engine's own prediction by part:\n");
+  print_part("whole prediction", engine_ms, engine_value(1));
+  print_part("predict()", engine_value(2), engine_value(3));
+  print_part("plot()", engine_value(4), engine_value(5));
   return 0;
 }
